The SDL window does not always stay on the desktop. When the emulated screen grows, for example from the 400-row text screen to 480 rows, the window can grow past the bottom of the display. The title bar is also not counted when the opening scale is chosen, and a scale of 0, which window_show documents as the largest size that fits, gives a window without any size. A growing window should stay inside the usable desktop, a reported frame should count when the window first appears, and scale 0 should work. A window that the user has pushed over an edge should keep its overhang.

The present code picks the scale once, when it opens the window, and never looks at the window's place. fitted_scale asks SDL for the usable bounds of display 0 and lowers the scale while 640 by 480 times the scale is larger than those bounds. Its comment promises that no part of the window lies off the screen as a result. That holds for the size alone, and it fails in three situations.

The first is growth. fit_texture calls SetWindowSize whenever the image changes size, and nothing afterwards checks where the window stands. A resize normally keeps the top left corner and moves the bottom edge down. The window is created centred for whatever image comes first. If that is a 640x400 screen and a 640x480 screen follows, the window was centred for the smaller height and the extra rows all go to the bottom.

Take a usable area of 1280x1024 at the origin and scale 2. The present loop accepts the scale, because 1280 is not greater than 1280 and 960 is not greater than 1024. A 640x400 image gives a window 800 pixels tall, centred at y = 112. When the 480-row image arrives the height becomes 960, so the bottom edge is at 1072, 48 pixels below the desktop, although the whole window would fit. With the new code the overhang of 48 is taken back and the window moves to y = 64.

The second situation is the frame. SDL sizes and positions refer to the client area, and the usable bounds exclude panels but not the window's own title bar. With a usable area of 1920x980 and a title bar of 30 pixels, the present loop keeps scale 2, since 960 is below 980, but picture and title bar together need 990. Counting the frame leaves 950 rows, and 950 / 480 is 1, so the window settles at scale 1. That is a visible reduction, but it is what the comment on fitted_scale already promises.

The third is scale 0. The declaration of window_show documents 0 as the largest size that fits the desktop. The present loop only runs while the scale is above 1, so 0 comes back unchanged and every size derived from it is zero. I compute the largest fitting scale by integer division instead and treat any request below 1 as a request for it. On the 1280x1024 desktop both divisions give 2, so a request for 0 opens at scale 2. Whether the option parser lets 0 through still has to be checked, but the window should honour its own contract either way.

For requests of 1 or more at opening, the division gives the same answer as the loop: the smaller of the requested scale and the largest fitting one, and at least 1. When SDL cannot report the bounds, the requested scale is kept as before, except that anything below 1 becomes 1.

One helper, desktop_room, describes the area open to the picture, and both the scale and the position use it. Before a window exists it reads display 0, which is where the centred window is created. Once there is a window, it asks for the display that holds it and subtracts the borders SDL reports. If the borders are not available, they count as zero, so on such a platform the result is the same as if there were no frame.

The frame belongs to the window manager and is generally not known before the window is mapped, so it cannot be part of the decision in open_window. I therefore check again in settle_window, right after the first ShowWindow and RaiseWindow. It can only lower the scale, because it passes the current scale as the upper limit. If the scale drops, the window is resized and centred in the room, and in any case its position is clamped to the room. window_show sets redraw_whole directly afterwards, so the following present draws the entire picture at the new size.

This check runs only once per window, which is why WindowState gets a settled flag. window_hide clears shown, so the branch that shows the window can run many times, and repeating the clamp there would override a position the user has chosen. A new WindowState starts with the flag cleared, so a newly created window is settled afresh.

I considered reserving the position for a 480-row window at creation time. That would solve the centring case alone, but it would not help after the user has dragged the window lower, and it would place a 400-row screen visibly off centre. Correcting the position at the moment of growth covers both cases and leaves a window alone when it has enough room.

The correction must not fight the user. moved_inside moves the window back by at most the amount it has just grown. Suppose the room is 1024 rows and the user has left an 800-pixel window at y = 300, with 76 pixels below the edge. Growing by 160 puts 236 pixels beyond it; the window moves up by 160 to y = 140, and its bottom edge is back at 1100, exactly where the user had it. Shrinking never moves anything.

There is also a limit at the near edge. If the room is smaller than the picture even at scale 1, moving back by the full overhang would push the title bar off the top, and the window would be hard to move. The result is therefore never above the near edge, unless the window already started above it, in which case it stays where it is. With 460 rows and a 400-row window at y = 30, growth to 480 would ask for y = -20, and the window stops at 0, leaving 20 rows below the edge.

The order in fit_texture matters. The growth is the difference between the new image size and the stored s.width and s.height, so resize_window has to run before those two are overwritten. On a new window both are 0, which must not be taken for growth, because the window was created at its right size already. The room and the position are read before SetWindowSize, so that the display is chosen from where the window stood, not from where it ends up.

Four more SDL functions have to go into the SdlCalls table and be loaded by load_sdl: the display index, the border sizes, and reading and setting the position. On a backend where clients cannot place their windows, setting the position should simply have no effect. A test can run against a virtual X server of 1280x1024 without a window manager: show a 640x400 image at scale 2, then a 640x480 one, and expect the top edge at 64. Further cases should open with scale 0 and expect a 1280-pixel-wide window, and check that a window with enough room below it does not move when it grows.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,10 @@
     decltype(&SDL_DestroyTexture) DestroyTexture;
     decltype(&SDL_UpdateTexture) UpdateTexture;
     decltype(&SDL_SetWindowSize) SetWindowSize;
+    decltype(&SDL_GetWindowPosition) GetWindowPosition;
+    decltype(&SDL_SetWindowPosition) SetWindowPosition;
+    decltype(&SDL_GetWindowDisplayIndex) GetWindowDisplayIndex;
+    decltype(&SDL_GetWindowBordersSize) GetWindowBordersSize;
     decltype(&SDL_ShowWindow) ShowWindow;
     decltype(&SDL_RaiseWindow) RaiseWindow;
     decltype(&SDL_HideWindow) HideWindow;
@@ -102,6 +107,10 @@
            take(library, "SDL_DestroyTexture", sdl.DestroyTexture, error) &&
            take(library, "SDL_UpdateTexture", sdl.UpdateTexture, error) &&
            take(library, "SDL_SetWindowSize", sdl.SetWindowSize, error) &&
+           take(library, "SDL_GetWindowPosition", sdl.GetWindowPosition, error) &&
+           take(library, "SDL_SetWindowPosition", sdl.SetWindowPosition, error) &&
+           take(library, "SDL_GetWindowDisplayIndex", sdl.GetWindowDisplayIndex, error) &&
+           take(library, "SDL_GetWindowBordersSize", sdl.GetWindowBordersSize, error) &&
            take(library, "SDL_ShowWindow", sdl.ShowWindow, error) &&
            take(library, "SDL_RaiseWindow", sdl.RaiseWindow, error) &&
            take(library, "SDL_HideWindow", sdl.HideWindow, error) &&
@@ -129,6 +138,7 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0, scale = 1;
     bool shown = false;
+    bool settled = false;  // fitted to the desktop with its frame, once after the first show
     // The software renderer draws into the window's own image, which keeps what was drawn:
     // there a change is drawn alone. Other renderers redraw the whole picture every time.
     bool keeps_picture = false;
@@ -142,13 +152,83 @@
     return s;
 }
 
-// The largest scale up to the one asked for at which the tallest screen (640x480) still fits
-// the desktop, so that no part of the window lies off the screen; at least 1.
+// The part of the desktop open to the picture: the usable area of the display that holds the
+// window, less the window's frame. Before there is a window it is the usable area of the first
+// display, where the window will open. A frame that SDL does not know (yet) counts as nothing.
+// False when SDL cannot tell the area.
+bool desktop_room(WindowState& s, SDL_Rect& room) {
+    const int display = s.window ? s.sdl.GetWindowDisplayIndex(s.window) : 0;
+    if (display < 0 || s.sdl.GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (s.window && s.sdl.GetWindowBordersSize(s.window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest scale up to the one asked for (below 1: without such a limit) at which the
+// tallest screen (640x480) still fits the room on the desktop, so that no part of the window
+// has to lie off the screen; at least 1.
 int fitted_scale(WindowState& s, int scale) {
-    SDL_Rect usable{};
-    if (s.sdl.GetDisplayUsableBounds(0, &usable) != 0) return scale;
-    while (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h)) --scale;
-    return scale;
+    SDL_Rect room{};
+    if (!desktop_room(s, room)) return std::max(scale, 1);
+    const int largest = std::max(std::min(room.w / VGA_WIDTH, room.h / VGA_HEIGHT), 1);
+    return scale < 1 ? largest : std::min(scale, largest);
+}
+
+// Where the window starts along one axis once it has grown by grown pixels to size: moved back
+// by what the growth put beyond the far edge of the room, but not past the near edge. What
+// the user had pushed over the far edge before stays over it.
+int moved_inside(int start, int size, int grown, int near_edge, int room) {
+    const int beyond = start + size - (near_edge + room);
+    if (grown <= 0 || beyond <= 0) return start;
+    return std::max(start - std::min(beyond, grown), std::min(start, near_edge));
+}
+
+// Gives the window the size for a new image. A resize keeps the top left corner, so a window
+// that grows may have to move to stay on the desktop. Needs the old image size in s.
+void resize_window(WindowState& s, int width, int height) {
+    // A new window (no image yet) was created at its size: it does not grow.
+    const int grown_x = s.width > 0 ? (width - s.width) * s.scale : 0;
+    const int grown_y = s.height > 0 ? (height - s.height) * s.scale : 0;
+    int x = 0, y = 0;
+    s.sdl.GetWindowPosition(s.window, &x, &y);
+    int to_x = x, to_y = y;
+    SDL_Rect room{};
+    if ((grown_x > 0 || grown_y > 0) && desktop_room(s, room)) {
+        to_x = moved_inside(x, width * s.scale, grown_x, room.x, room.w);
+        to_y = moved_inside(y, height * s.scale, grown_y, room.y, room.h);
+    }
+    s.sdl.SetWindowSize(s.window, width * s.scale, height * s.scale);
+    if (to_x != x || to_y != y) s.sdl.SetWindowPosition(s.window, to_x, to_y);
+}
+
+// Fits the window to the desktop again when it is first shown, since its frame is not known
+// before: a smaller scale if the frame leaves too little room, and a place inside the room.
+// Only once, so that a place the user chose later is kept.
+void settle_window(WindowState& s) {
+    if (s.settled) return;
+    s.settled = true;
+    SDL_Rect room{};
+    if (!desktop_room(s, room)) return;
+    int x = 0, y = 0;
+    s.sdl.GetWindowPosition(s.window, &x, &y);
+    int to_x = x, to_y = y;
+    const int scale = fitted_scale(s, s.scale);
+    const int width = s.width * scale, height = s.height * scale;
+    if (scale != s.scale) {
+        s.scale = scale;
+        s.sdl.SetWindowSize(s.window, width, height);
+        to_x = room.x + (room.w - width) / 2;
+        to_y = room.y + (room.h - height) / 2;
+    }
+    // A window larger than the room starts at its near edge: the title bar stays in reach.
+    to_x = std::max(std::min(to_x, room.x + room.w - width), room.x);
+    to_y = std::max(std::min(to_y, room.y + room.h - height), room.y);
+    if (to_x != x || to_y != y) s.sdl.SetWindowPosition(s.window, to_x, to_y);
 }
 
 bool variable_set(const char* name) {
@@ -299,9 +379,9 @@
         error = s.sdl.GetError();
         return false;
     }
+    resize_window(s, width, height);
     s.width = width;
     s.height = height;
-    s.sdl.SetWindowSize(s.window, width * s.scale, height * s.scale);
     s.sdl.RenderSetLogicalSize(s.renderer, width, height);
     s.sdl.RenderSetIntegerScale(s.renderer, SDL_TRUE);
     return true;
@@ -369,6 +449,7 @@
     if (!s.shown) {
         s.sdl.ShowWindow(s.window);
         s.sdl.RaiseWindow(s.window);
+        settle_window(s);
         s.shown = true;
         s.redraw_whole = true;
     }
